A meter bar is drawn at the wrong height when its level was last counted before the bar came into its window, or in a window with another device pixel ratio. On a window with ratio 2, a bar that is set up first and shown afterwards stands at half its level until the meter next moves. The bar, drawnFill and drawnPeak should match the device pixel ratio of the window as soon as the item enters one, and also after that window goes to another screen. A steady level may never correct itself, so the reading misleads. At an unchanged ratio, entering a window should ask for no additional frame.

The meter keeps what it draws in shown, as whole device pixels. refresh() takes the device pixel ratio of the window, or 1.0 when the item has no window, and passes it to meterPixels. updatePaintNode() asks the window for its ratio again and divides shown.fill by it to get back to logical pixels. The two steps agree only if the ratio is the same at both moments, and the code around them does nothing to ensure that.

The plain case is an item whose speaker, floor and height are set before it has a window. refresh() then counts at 1.0. When the item is later placed in a window with ratio 2, the scene graph builds its nodes and updatePaintNode() divides that count by 2. The constructor connects only styleChanged, so entering a window triggers no new count there. A moving meter recovers with its next message, but a steady one can stay wrong for as long as it is steady. A later resize probably hides the fault in many layouts, which makes it easy to overlook.

Take a height of 102 and a level of 0.5. meterPixels gives a fill of 50 at ratio 1 and of 100 at ratio 2. Under the present lines, an item counted without a window holds 50, and a window with ratio 2 draws 50 / 2 = 25 logical pixels where 50 are right. With the new lines, entering the window runs refresh() again, shown.fill becomes 100, and the drawing gets 100 / 2 = 50.

The opposite direction is just as wrong. An item that was counted in a window with ratio 2 and is then moved to one with ratio 1 still holds 100, so the same level of 0.5 is drawn as 100 logical pixels, the whole scale. Counting again on entry turns this into 50. The peak line is kept in the same struct and counted by the same call, so it is corrected along with the fill.

I want the correction on the GUI thread, when the ratio can change, and not in updatePaintNode(). Recounting while painting would mean reading the level there and changing shown behind the back of drawnFill and drawnPeak, whose change signal should not come from the render thread. Overriding itemChange would be the other natural hook, but it needs a declaration in the class. QQuickItem already has the windowChanged signal, and a connection made in the constructor is enough. I also put the ratio into one small helper, pixelRatio, so that counting and drawing take it from the same place.

On entry I call refresh() and not restyle(). refresh() returns early when the pixels equal shown, so an item that enters a window with ratio 1 after being counted without a window asks for no additional frame. The nodes are built for the new window anyway, so nothing needs to be forced. If the count does differ, shown is already right when the first frame is painted, even if the requested frame comes a little later.

A window can also go to another screen while the item stays inside it. For that I connect the window's screenChanged to restyle, the slot that styleChanged already uses, because the nodes exist in this case and should be laid out again for the new pixels. The connection is queued: the window may announce the screen before it has taken on the new ratio, and a direct call could count with the old one. This relies on restyle running refresh(), which it most likely does for style changes already. A change of the scale of the same screen, without a change of screen, is a separate matter that I leave alone.

The item must not keep listening to a window it has left. The handler remembers the window in a QPointer, disconnects from it on each change, and connects to the new one if there is one. The base constructor may already have put the item into its parent's window before my connection exists, so the constructor runs the handler once itself in that case. It does so before handing the handler to connect, so that the stored copy knows which window it follows.

Destruction needs care. The QQuickItem destructor takes the item out of its window, and that can emit windowChanged after the MeterBarItem members are gone. The handler returns before refresh() for a null window, but I do not want to rest on that alone. The destructor therefore disconnects windowChanged first, before it clears the link.

A test can do without a speaker, since refresh() shows at least floorLevel. With a window at ratio 2, an item without a parent, height 102 and floor 0.5 should report a drawnFill of 50, and 100 once its parent is the window's content item. At ratio 1, drawnFill and frameRequests should both stay as they were on entry. Deleting an item while it is in a window should pass quietly, and so should moving it between two windows before deleting the first.

@@ -54,6 +54,13 @@
     return int(std::lround(1000.0 / (rate >= 10.0 && rate <= 500.0 ? rate : 60.0)));
 }
 
+// Device pixels per logical pixel of the window (1 without one). The level is counted with it and
+// drawn with it: both must see the same ratio, or the bar gets the wrong height.
+double pixelRatio(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
 // Meters are drawn at most this often: smooth to the eye, and half the frames of a 60 Hz screen.
 constexpr int kMeterFrameMs = 33;
 
@@ -128,10 +135,32 @@
 {
     setFlag(ItemHasContents, true);
     connect(this, &MeterBarItem::styleChanged, this, &MeterBarItem::restyle);
+
+    // The level is counted in device pixels, so it is counted again when their ratio may have
+    // changed: the item comes into a window, or its window goes to another screen.
+    auto follow = [this, followed = QPointer<QQuickWindow>()](QQuickWindow* entered) mutable
+    {
+        if (followed)
+            disconnect(followed.data(), &QQuickWindow::screenChanged, this, nullptr);
+        followed = entered;
+        if (!entered)
+            return; // counted again in the next window
+        // Queued: the window may take on the ratio of the new screen only after this signal.
+        connect(entered, &QQuickWindow::screenChanged, this, &MeterBarItem::restyle,
+                ::Qt::QueuedConnection);
+        // The nodes are new in this window: a frame is asked for only when the count differs.
+        refresh();
+    };
+    // The parent may have brought its window along before anyone could listen.
+    if (window())
+        follow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(follow));
 }
 
 MeterBarItem::~MeterBarItem()
 {
+    // The base class still leaves the window, when the members here are gone.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     link.clear();
 }
 
@@ -214,7 +243,7 @@
 {
     const double level = std::max(link.read("level").asDouble(), floorLevel);
     const double peak = link.isBound() ? link.read("peak").asDouble() : -1.0;
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const double ratio = pixelRatio(window());
     const MeterPixels pixels = meterPixels(height(), ratio, level, peak, reductionMeter);
     if (pixels == shown)
         return;
@@ -264,7 +293,7 @@
     }
     const double w = width();
     const double h = height();
-    const double ratio = window()->effectiveDevicePixelRatio();
+    const double ratio = pixelRatio(window()); // the one `shown` was counted with
     const double fill = shown.fill / ratio;
     if (restyled)
     {
